The read-failure tests check a tree selection that triggers a failed list load only for a bad amount, not for a list that cannot be read at all. Cover a user picking another unit while the budget view is missing: each pick is told, no stale rows remain, the tree and the picked unit stay, and the lists return once the view does. Otherwise a regression there passes unnoticed.

The comment above BudgetFillErrorTest describes a fill that fails on a value, is told, and never reaches the tree whose selection caused it. That covers a query that succeeds but returns an amount the grid cannot take. A query that fails outright because vwBudget is missing is a different failure, and a tree selection can trigger it too. The tests that drop the view probably refresh through the radio buttons, so a read error raised inside the tree's own change event is not pinned down.

I want the new case on BudgetReadFailureTest and not on BudgetFillErrorTest. A missing view is a plain database error that does not depend on SQLite keeping text in a numeric column, so the case suits both window backends. Reusing the bad amount would only repeat what the fill error class is there for. DropView and CreateView already take the view away and restore it, so no new way of breaking the database is needed.

The case needs two leaf units with budgets, because SetSelected raises OnChange only when the selection actually changes. Selecting the current unit again would probably read nothing. With budgets 1 and 2 on 320001001 and budget 3 on 320002, both units have something to list, so an empty grid after a selection points to the failed read and not to a unit without budgets. Moving to 320002 and back to 320001001 gives two separate reads against the missing view.

After each move the same facts matter: the running number of failures, zero rows, a disabled confirm button, the unchanged tree and the selected text. I put them in one fixture helper beside ConfirmEnabled, with a trace naming the unit, so that a failure says which selection broke. The count passed in is a running total, because ReadFailures starts at the first message by default. The selected text deserves its own check: a tree that keeps all its nodes could still lose the user's selection, and the tree lines alone would not reveal that.

For example, with the view dropped, selecting 320002 must give one failure, no rows and 320002 still selected; today no check covers that step. Selecting 320001001 next must raise the total to two, with the grid still empty. Once the view is back, 320002 must list 3 and the totals row, and 320001001 must list 1, 2 and the totals row with confirm enabled again. The total must still be two at the end, which shows that both later reads succeeded without another message. The confirm button is checked after recovery only on 320001001, the unit the window starts on. The existing tests and the program itself need no change for this.

@@ -62,6 +62,16 @@
         return count;
     }
     bool ConfirmEnabled() { return Get<TToolButton>("tbtnConfirm")->Enabled(); }
+    // After selecting that unit its list could not be read; failures counts every one told so far.
+    void ExpectUnreadList(const std::string& unit, int failures)
+    {
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(ReadFailures(), failures);
+        EXPECT_EQ(Rows(), 0);
+        EXPECT_FALSE(ConfirmEnabled());
+        EXPECT_EQ(TreeLines(), StandardTree);
+        EXPECT_EQ(SelectedText(), unit);
+    }
 };
 
 TEST_P(BudgetReadFailureTest, AListThatCannotBeReadIsToldAndShowsNoStaleRows)
@@ -122,6 +132,31 @@
     EXPECT_EQ(SelectedText(), "320001001 机关");
     // A single budget is listed, so its amount and the sum in the totals row are equal.
     EXPECT_EQ(Column("budgmoney"), (Ids{"100.25", "100.25"}));
+}
+
+// Selecting a unit reads its list: a failed read is told and leaves the selection as the user made it.
+TEST_P(BudgetReadFailureTest, AUnitSelectedWhileTheListCannotBeReadStaysSelected)
+{
+    AddStandardUnits();
+    // Both units have budgets, so an empty grid can only come from the failed read.
+    AddBudgets({{1, "320001001"}, {2, "320001001"}, {3, "320002"}});
+    ASSERT_NE(Open(), nullptr);
+    Choose("rbtnDetail");
+    ASSERT_EQ(Column("budgid"), (Ids{"1", "2", "合计"}));
+
+    DropView();
+    Tree()->SetSelected(Node("320002 教育局"));
+    ExpectUnreadList("320002 教育局", 1);
+    Tree()->SetSelected(Node("320001001 机关"));
+    ExpectUnreadList("320001001 机关", 2);
+
+    CreateView();
+    Tree()->SetSelected(Node("320002 教育局"));
+    EXPECT_EQ(Column("budgid"), (Ids{"3", "合计"}));
+    Tree()->SetSelected(Node("320001001 机关"));
+    EXPECT_EQ(Column("budgid"), (Ids{"1", "2", "合计"}));
+    EXPECT_TRUE(ConfirmEnabled());
+    EXPECT_EQ(ReadFailures(), 2);
 }
 
 // A fill that fails on a value (an amount that is no number) is told, and
